The test TheQueueIsDrainedByPriorityAlsoBelowAHandler can only finish when the event of kind 5 is delivered. If the queue stops before that, for example because of the handler's exception, the modal runs never return and the test program hangs without reporting anything. The test should fail within a bounded time in that case, still show which events arrived, and keep its present expectation.

The handler in this test has one place that ends the modal runs: the branch for kind 5, which calls QuitModal on nested and then on window. Kind 5 is not among the events posted before RunModal; it is posted only while kind 2 is handled. So both loops depend on the whole sequence working. Kind 4 throws std::runtime_error on purpose, to show that an exception does not stop the queue. If it ever did, kinds 2 and 5 would not be delivered, no call to QuitModal would happen, and the EXPECT_EQ after RunModal would never be reached. The test would hang on exactly the regression it is there to detect.

I want a time limit that works from inside the running loop, because the test's own code cannot continue until RunModal returns. A QTimer suits this: the fixture's Later helper already relies on Qt timers firing inside modal runs. Posting a rescue event to the main queue would not help, since that queue is the thing that may have stopped. A check after RunModal would be just as useless, because it would come too late.

The timer belongs in a small class, RunLimit, which takes the windows whose runs it has to end. After 10 seconds it records a failure with ADD_FAILURE and calls QuitModal on each window that Window::Find still gives. Passing nested before window repeats the order of the kind 5 branch. Both must be told to quit: ending only nested would return to the handler of kind 3 and leave the outer run waiting. The timer is a member, so it goes away with the test's scope and cannot fire into a later test. I start it directly before the outer RunModal, after Activate and the posts, so that waiting for the window to become active does not use up the limit.

With the queue working, the log is "3 4 2 1 5 back " both today and with the limit in place, and the timer never fires unless the runs take 10 seconds. Now suppose the exception of kind 4 stopped delivery. Today the log reaches "3 4 " and the test stays in the nested loop for good. With the limit, both runs are told to quit, the handler of kind 3 adds "back ", and the comparison fails with "3 4 back " against the expected string, next to the message that a run did not end by itself. If no event were delivered at all, the outer run would end with an empty log. QuitModal would then also reach nested, which is not running; that is probably harmless, but it only matters in a test that has already failed.

The expected string must stay as it is, since it already pins down priority, order of posting and nesting. The limit adds no tolerance, because reaching it is a failure in its own right. A blocked thread is outside what a timer can interrupt, but the case here is a loop that still runs and merely waits for an event.

@@ -59,6 +59,28 @@
     PostEventToQueue(GetMainEventQueue(), event.Get(), priority);
 }
 
+// Fails the test and ends the modal runs of the windows, given from the innermost outwards, when
+// this is still there after the limit. A run that waits for an event that never comes would keep
+// the whole test program otherwise.
+class RunLimit {
+public:
+    explicit RunLimit(std::vector<WindowRef> running) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [running = std::move(running)] {
+            ADD_FAILURE() << "A modal run did not end by itself";
+            for (const WindowRef each : running) {
+                if (Window* const found = Window::Find(each))
+                    found->QuitModal();
+            }
+        });
+        m_timer.start(kMilliseconds);
+    }
+
+private:
+    static constexpr int kMilliseconds = 10000;
+    QTimer m_timer; // ends with this, and then does not fire any more
+};
+
 TEST_F(ModalLoopTest, TheQueueIsDrainedByPriorityAlsoBelowAHandler) {
     const WindowRef nested = MakeWindow();
     // The handler takes kinds 1 to 5 of kOurs.
@@ -82,7 +104,7 @@
                 Post(5, EventPriority::kLow);
             if (kind == 5) {
                 test::At(nested).QuitModal();
-                test::At(window).QuitModal();
+                test::At(window).QuitModal(); // if 5 never comes, the limit below does it
             }
             if (kind == 4)
                 throw std::runtime_error("broken"); // does not stop the queue
@@ -93,6 +115,8 @@
     Post(2, EventPriority::kStandard);
     Post(3, EventPriority::kHigh);
     Post(4, EventPriority::kHigh);
+    // Started only now, so that the wait for the active window does not count.
+    const RunLimit limit({ nested, window });
     test::At(window).RunModal();
     // High first, in the order posted (3, 4), then standard 2, then low 1 and 5. Kind 5 ends both
     // loops, and then the handler of 3 returns.
